The modification list fuzz program builds, packs, applies, copies and frees lists, but it checks no single-entry change against an exact expected result. Appending, removing and recording one entry are how the game changes these lists during play, and a mistake there would spoil a saved game. Let an input also carry such edits behind its counted entries, for the permanent and the temporary list. Check counts and blocks after each edit, and both lists' contents at the end. Seeds should include edits that cross the 1000-entry block boundary. Inputs without surplus bytes must mean what they do today.

The round builds a permanent list from the packed bytes, copies one map's entries to the next map number with Add_map_modification, and frees the list. After the copy it checks two things: the count has not fallen, unless it was already 0xFFFF, and the number of blocks is count / 1000 + 1. Neither check looks at which entries the list holds by then. A copy that dropped the wrong entry and appended another would keep both numbers right and pass.

The calls that change one entry are Append_modification_entry, Remove_duplicate_modification and Record_map_modification. Their header states exact results. Append adds at the end and is refused at 65,535 entries, remove takes out the first entry with the same key, and record does the remove and then the append. That is precise enough to predict the whole list, so the check can compare contents instead of bounds.

The input needs somewhere to carry the edits. A new length field in front would shift every byte behind it, and inputs kept from earlier runs would then mean something else. There is already free room at the end, because the fits condition is size_t(n) * 8 + 2 <= packed.size(), so a list with bytes left over is accepted. Today those bytes only make the size handed to Create_modification_list larger. I read them as edits, and an input without surplus bytes behaves as before.

Each edit takes nine bytes: one action byte and one eight-byte ModificationEntry. Bit 7 of the action selects the temporary list, and the low seven bits modulo 3 select append, remove or record. Every action byte is therefore valid, and the mutator wastes no rounds on rejected values. A tail shorter than nine bytes is ignored, both in the condition before run_edits and in its loop.

The temporary list needs a valid starting state. I could call Replace_modification_list on an owner that holds 0, but that leans on how freeing list 0 behaves, which I would still have to check. Instead I pack the permanent list as it stands after the copy and build the second list from those bytes. This is the same route the round already takes for the first list, and it gives both lists the same starting entries.

Building a list is now needed twice, so the sequence of allocating the source, claiming it, creating the list, releasing and freeing moves into create_list. It keeps the order of the calls and the static word, whose game address the reader needs. In fuzz_one the name word stays as a local that holds the result, so the checks on word == 0 and word != 0 need no change.

The expected state is a plain vector of ModificationEntry per list. For remove and record, edit_list erases the first entry that same_key accepts. For append and record it pushes the entry while the vector is below MODIFICATION_COUNT_LIMIT. The value is left out of same_key, since the header says it is not part of the key. Recording a known key with a new value must therefore replace the old entry and move it to the end.

After every edit I compare both counts with the two vectors, and list_blocks with the sum of both lists' blocks. These checks are cheap and name the faulty step closely. Packing both lists after each edit would allocate and copy everything hundreds of times on a long tail, so the comparison of contents waits until the last edit. Because both lists are compared, an edit that lands in the wrong owner also fails.

Take an input with 11 entries for map 1, all with different keys, followed by nine bytes that append a second entry with the key of an existing one. Under the present lines packed.size() is 99 and the count is 11. The copy brings the list to 22 entries, and the round frees it with the last nine bytes unused. Under the new lines the permanent list must then hold 23 entries and the temporary one 22. A following remove takes the older of the two equal keys, which leaves 22 with the new entry at the end.

The block boundary deserves a seed of its own. Mutated inputs are cut to 4096 bytes by the driver, so they hold at most about 500 packed entries and rarely reach a second block. The driver does run an unmutated base now and then, so a longer seed still gets its turn. Its mutants lose entries to that cut, and their count is then refused, which is harmless.

That seed has 998 entries, of which only the first belongs to map 1. Copying map 1 to map 2 adds one entry, so both lists start the edits with 999 entries and one block each. The append brings a list to 1000 entries and two blocks, and the remove brings it back to 999 and one. Two records then give 1000 both times, since the second replaces the first. A final remove returns the list to 999.

The shorter edited seed reuses the list with one entry of each kind and runs every action on both lists with a key that is already there. It covers the duplicate key case and gives the mutator a small starting point. I also put one record and one remove for the temporary list into the dictionary, as whole nine-byte words. Random insertion then has a fair chance of producing an aligned edit.

Cleanup has to stay strict. The checks at the end of the round expect no list block at all, so run_edits frees the temporary list and sets its handle and count back to 0. The permanent list is still freed by the existing call right after it. An empty list needs care as well: the initial memcpy and the later memcmp are skipped at length 0, because an empty vector may hand out a null pointer.

What the new checks pin down is the order of entries, the rule that the first match goes, the independence of the two owners and the block count on both sides of 1000. I leave the refusal at 65,535 entries in the expected state, although the seeds do not reach it. A run with a larger input limit would then still be judged correctly. The opening comment describes the edits, so a kept failure file can be read by hand.

@@ -1,15 +1,19 @@
 // Fuzz program of the modification lists (tests/support/fuzz_driver.h): a
 // packed list as a saved game holds it, created, packed back, applied to a
 // small map with event rows and a block list of any content, and copied
-// between maps.
+// between maps. Then the permanent list and a temporary one built from it
+// are edited entry by entry.
 //
 // Input: byte 0 flags (bit 0 3D map), bytes 1-2 width and height (mod 12),
 // u16 length of the event rows, u16 length of the block list, the two
 // blocks' bytes, then the packed list (the rest of the input, its size the
-// size handed to the reader). After each round: the list equals the packed
-// entries when the count fits (else it was refused with nothing left
-// over), its pack equals them, no claim is left and the memory manager is
-// sound.
+// size handed to the reader). What follows the counted entries is read as
+// edits of 9 bytes: the action (bit 7 the temporary list; bits 0-6 mod 3:
+// 0 append, 1 remove, 2 record), then the entry. After each round: the list
+// equals the packed entries when the count fits (else it was refused with
+// nothing left over), its pack equals them, the edited lists hold exactly
+// the entries expected, no claim is left and the memory manager is sound.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,72 @@
     return out;
 }
 
+// Builds a list from the packed bytes: its first block, 0 when refused.
+uint32_t create_list(const Bytes& packed, uint16_t& count) {
+    const uint32_t source = fuzz::allocate_bytes(packed);
+    const uint32_t address = MEM_ClaimPointer(source);
+    static uint32_t word;
+    count = Create_modification_list(address, uint32_t(packed.size()), Game_ToGame(&word));
+    MEM_ReleasePointer(source);
+    MEM_FreeMemory(source);
+    return word;
+}
+
+using Entries = std::vector<ModificationEntry>;
+constexpr size_t kEditSize = 1 + sizeof(ModificationEntry);
+
+bool same_key(const ModificationEntry& a, const ModificationEntry& b) {
+    return a.x == b.x && a.y == b.y && a.kind == b.kind && a.mode == b.mode && a.map == b.map;
+}
+
+bool holds(uint32_t first, uint16_t count, const Entries& expected) {
+    const Bytes packed = packed_of(first, count);
+    const size_t length = expected.size() * sizeof(ModificationEntry);
+    return packed.size() == length + 2 && Game_ReadU16(packed.data()) == expected.size() &&
+           (length == 0 || std::memcmp(packed.data() + 2, expected.data(), length) == 0);
+}
+
+// One edit, made to the list and to the entries it must hold afterwards.
+void edit_list(ModificationListId list, Entries& expected, int action, const ModificationEntry& e) {
+    if (action == 0) Append_modification_entry(list, e.x, e.y, e.kind, e.mode, e.value, e.map);
+    else if (action == 1) Remove_duplicate_modification(list, e.x, e.y, e.kind, e.mode, e.map);
+    else Record_map_modification(list, e.x, e.y, e.kind, e.mode, e.value, e.map);
+    if (action != 0) {
+        const auto old = std::find_if(expected.begin(), expected.end(),
+                                      [&](const ModificationEntry& o) { return same_key(o, e); });
+        if (old != expected.end()) expected.erase(old);
+    }
+    if (action != 1 && expected.size() < MODIFICATION_COUNT_LIMIT) expected.push_back(e);
+}
+
+// Runs the edits that begin at `at` on the permanent list and on a temporary
+// list that starts as its copy.
+void run_edits(const Bytes& packed, size_t at) {
+    const Bytes copy = packed_of(Permanent_modification_list, Permanent_modification_count);
+    Visit_modification_list = create_list(copy, Visit_modification_count);
+    check(Visit_modification_list != 0 && Visit_modification_count == Permanent_modification_count,
+          "the temporary list takes the count");
+    Entries permanent(Permanent_modification_count);
+    if (!permanent.empty()) std::memcpy(permanent.data(), copy.data() + 2, copy.size() - 2);
+    Entries visit = permanent;
+    for (; packed.size() - at >= kEditSize; at += kEditSize) {
+        const bool temporary = (packed[at] & 0x80) != 0;
+        ModificationEntry e;
+        std::memcpy(&e, &packed[at + 1], sizeof e);
+        edit_list(temporary ? TEMPORARY_MODIFICATIONS : PERMANENT_MODIFICATIONS, temporary ? visit : permanent,
+                  (packed[at] & 0x7F) % 3, e);
+        check(Permanent_modification_count == permanent.size() && Visit_modification_count == visit.size(),
+              "the counts after an edit");
+        check(list_blocks() == Permanent_modification_count / 1000 + Visit_modification_count / 1000 + 2,
+              "the block invariant after an edit");
+    }
+    check(holds(Permanent_modification_list, Permanent_modification_count, permanent), "the edited permanent list");
+    check(holds(Visit_modification_list, Visit_modification_count, visit), "the edited temporary list");
+    Free_modification_list(Visit_modification_list);
+    Visit_modification_list = 0;
+    Visit_modification_count = 0;
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -89,13 +159,8 @@
     Map2D_block_list_handle = blocks.empty() ? 0 : fuzz::allocate_bytes(blocks);
     std::memset(NPC_slots, 0, sizeof NPC_slots);
 
-    const uint32_t source = fuzz::allocate_bytes(packed);
-    const uint32_t address = MEM_ClaimPointer(source);
-    static uint32_t word;
-    Permanent_modification_count = Create_modification_list(address, uint32_t(packed.size()), Game_ToGame(&word));
+    const uint32_t word = create_list(packed, Permanent_modification_count);
     Permanent_modification_list = word;
-    MEM_ReleasePointer(source);
-    MEM_FreeMemory(source);
 
     const uint16_t n = packed.size() >= 2 ? uint16_t(packed[0] | packed[1] << 8) : 0;
     const bool fits = packed.size() >= 2 && size_t(n) * 8 + 2 <= packed.size();
@@ -114,6 +179,8 @@
         Add_map_modification(map_number, uint16_t(map_number + 1));
         check(Permanent_modification_count >= before || before == 0xFFFF, "copies only add or replace");
         check(list_blocks() == Permanent_modification_count / 1000 + 1, "the block invariant after copying");
+        const size_t entries_end = size_t(n) * 8 + 2;
+        if (packed.size() - entries_end >= kEditSize) run_edits(packed, entries_end);
         Free_modification_list(Permanent_modification_list);
     }
     Permanent_modification_list = 0;
@@ -161,10 +228,34 @@
     }
     std::string three_d = s;
     three_d[0] = 1;
-    return {s, three_d, std::string("\x00\x01\x01\x00\x00\x00\x00\x00\x00", 9)};
+    auto entry = [&](std::string& out, uint8_t x, uint8_t y, uint8_t kind, uint8_t mode, uint16_t value,
+                     uint16_t map) {
+        for (uint8_t v : {x, y, kind, mode}) out += char(v);
+        le16(out, value);
+        le16(out, map);
+    };
+    // Every action on both lists, with the key of an entry already there.
+    std::string edited = s;
+    for (int action : {0, 1, 2, 0x80, 0x81, 0x82}) {
+        edited += char(action);
+        entry(edited, 3, 2, 1, 3, uint16_t(0x200 + action), 1);
+    }
+    // 998 entries, 999 after the copy of map 1: the edits go to 1000 and back.
+    std::string boundary("\x00\x01\x01\x00\x00\x00\x00", 7);
+    le16(boundary, 998);
+    for (uint16_t i = 0; i < 998; i++)
+        entry(boundary, uint8_t(1 + i % 200), uint8_t(1 + i / 200), 0, 0, i, uint16_t(i ? 3 : 1));
+    for (int action : {0, 1, 2, 2, 1, 0x80, 0x81, 0x82, 0x82, 0x81}) {
+        boundary += char(action);
+        entry(boundary, 9, 9, 8, 3, uint16_t(action), 7);
+    }
+    return {s, three_d, std::string("\x00\x01\x01\x00\x00\x00\x00\x00\x00", 9), edited, boundary};
 }
 
 std::vector<std::string> fuzz_dictionary() {
     return {std::string("\xFF\xFF", 2), std::string("\xE8\x03", 2), std::string("\x01\x00", 2),
-            std::string("\x08\x03", 2), std::string("\x09\x01", 2)};
-}
+            std::string("\x08\x03", 2), std::string("\x09\x01", 2),
+            // Whole edits: a record, and a remove from the temporary list.
+            std::string("\x02\x03\x02\x01\x03\x00\x02\x01\x00", 9),
+            std::string("\x81\x03\x02\x01\x03\x00\x00\x01\x00", 9)};
+}
